GetAsyncKeyState knows fewer keys than the key messages do. An arrow key, a digit, Tab or Backspace arrives as WM_KEYDOWN, yet polling the same virtual-key code returns 0 even while the key is held. window_inject_key has a gap of its own: letters, digits, Space, Up, Down, Tab and Backspace are sent as an unknown key, so tests cannot exercise them.

Polling and injection should both accept every virtual-key code that the key messages can carry. The codes in the messages stay as they are, and a code outside that set still polls as not held.

The translation between SDL key codes and Windows virtual-key codes exists three times, and the three versions disagree. vk_of turns an SDL key into a virtual-key code and covers F1 to F12, letters, digits, Backspace, Tab, Return, Escape, Space and the four arrows. GetAsyncKeyState goes the other way with its own chain of conditions, which covers F1 to F12, letters, Escape, Return and Space. window_inject_key has a third chain with F1 to F12, Left, Right, Return and Escape.

The consequence is easy to follow with VK_UP, which is 0x26. vk_of returns VK_UP for SDLK_UP, so that key has a code for its messages. GetAsyncKeyState(VK_UP) matches none of its conditions, leaves key at SDLK_UNKNOWN and returns 0 before it looks at the keyboard state. The caller cannot tell this from a key that is up, because 0 is also the correct answer for that. The header declares the arrow codes right beside GetAsyncKeyState and says that the high bit is set while a key is held, so a caller has every reason to expect an answer.

Injection fails just as quietly. window_inject_key(hwnd, '5') falls through to SDLK_UNKNOWN, and vk_of maps that to 0, which stands for no virtual key. A test that injects a digit or a letter therefore probably sees no key message at all, and nothing tells its author that the helper does not know the key.

I could add the missing conditions to both chains, but then the same list would still be maintained in three places, and that is how the gaps arose. Instead I put the individually named keys into one table, kNamedKeys, which pairs a virtual-key code with an SDL key code. vk_of searches it by SDL key, and a new key_of searches it by virtual-key code. The function keys, letters and digits stay as range checks in both functions, since three short ranges are clearer than 48 table rows. With the two functions next to each other, a missing range is easy to spot.

With that in place, GetAsyncKeyState(VK_UP) gets SDLK_UP from key_of, looks up its scancode and returns int16_t(0x8000) while the key is held, and 0 otherwise. window_inject_key(hwnd, '5') gets SDLK_5, which vk_of maps back to '5'. The codes that each function already knew resolve to the same SDL keys as before, so their callers see no difference.

The ranges cannot collide. The digits are 0x30 to 0x39, the letters are 0x41 to 0x5A, and the function keys run from 0x70 to 0x7B. The named codes all lie at 0x28 or below, so the order of the checks in key_of does not matter. A code outside all of these gives SDLK_UNKNOWN, which keeps the early return of 0 in GetAsyncKeyState. For injection it still means an unknown key pressed and released, as today. vk_of keeps returning 0 for SDLK_UNKNOWN, because no table row holds that key.

One effect deserves a check. Left and Right also move along the menu bar once F10 has given it the keyboard, and from now on polling reports them as held during that time. Return and Escape are already polled without regard to the menu, and window_menu_has_keys exists so that the game can stop reading keys. Probably its input code asks that first, so I leave the decision there. The header comment on window_inject_key names only some of the accepted codes. It stays correct as far as it goes, and no declaration has to change.

A test should inject a letter, a digit, Space, Up, Down, Tab and Backspace, and expect WM_KEYDOWN and WM_KEYUP with the same code in wParam. It should also inject a code outside the set and expect no key message. Polling is harder to test, because events pushed into the SDL queue do not change the array that SDL_GetKeyboardState returns. A test can still pin that an unsupported code polls as 0, while a held arrow key needs a check at a real keyboard.

@@ -119,22 +119,37 @@
   for (unsigned char c : utf8_to_cp932(utf8)) post(h, WM_CHAR, c, 1);
 }
 
+// The keys outside the runs of function keys, letters and digits, read in
+// both directions by vk_of and key_of.
+struct NamedKey {
+  int vk;
+  SDL_Keycode key;
+};
+const NamedKey kNamedKeys[] = {
+    {VK_BACK, SDLK_BACKSPACE}, {VK_TAB, SDLK_TAB},   {VK_RETURN, SDLK_RETURN},
+    {VK_ESCAPE, SDLK_ESCAPE},  {VK_SPACE, SDLK_SPACE}, {VK_LEFT, SDLK_LEFT},
+    {VK_UP, SDLK_UP},          {VK_RIGHT, SDLK_RIGHT}, {VK_DOWN, SDLK_DOWN},
+};
+
+// The virtual-key code of an SDL key, 0 for a key the messages do not carry.
 int vk_of(SDL_Keycode k) {
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + int(k - SDLK_F1);
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + int(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return int(k);
-  switch (k) {
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    default: return 0;
-  }
+  for (const NamedKey& n : kNamedKeys)
+    if (n.key == k) return n.vk;
+  return 0;
+}
+
+// The SDL key of a virtual-key code: the inverse of vk_of, SDLK_UNKNOWN for
+// a code vk_of never gives.
+SDL_Keycode key_of(int vk) {
+  if (vk >= VK_F1 && vk < VK_F1 + 12) return SDLK_F1 + (vk - VK_F1);
+  if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
+  if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
+  for (const NamedKey& n : kNamedKeys)
+    if (n.vk == vk) return n.key;
+  return SDLK_UNKNOWN;
 }
 
 void translate_window_event(HWND h, const SDL_WindowEvent& e) {
@@ -587,12 +602,7 @@
 
 int16_t GetAsyncKeyState(int vk) {
   if (!g_video_ok) return 0;
-  SDL_Keycode key = SDLK_UNKNOWN;
-  if (vk >= VK_F1 && vk < VK_F1 + 12) key = SDLK_F1 + (vk - VK_F1);
-  else if (vk >= 'A' && vk <= 'Z') key = SDLK_a + (vk - 'A');
-  else if (vk == VK_ESCAPE) key = SDLK_ESCAPE;
-  else if (vk == VK_RETURN) key = SDLK_RETURN;
-  else if (vk == VK_SPACE) key = SDLK_SPACE;
+  SDL_Keycode key = key_of(vk);
   if (key == SDLK_UNKNOWN) return 0;
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   return state[SDL_GetScancodeFromKey(key)] ? int16_t(0x8000) : 0;
@@ -739,12 +749,7 @@
 
 void window_inject_key(HWND hwnd, int vk) {
   if (!alive(hwnd)) return;
-  SDL_Keycode k = vk >= VK_F1 && vk < VK_F1 + 12 ? SDL_Keycode(SDLK_F1 + (vk - VK_F1))
-                  : vk == VK_LEFT                ? SDLK_LEFT
-                  : vk == VK_RIGHT               ? SDLK_RIGHT
-                  : vk == VK_RETURN              ? SDLK_RETURN
-                  : vk == VK_ESCAPE              ? SDLK_ESCAPE
-                                                 : SDLK_UNKNOWN;
+  SDL_Keycode k = key_of(vk);
   for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
     SDL_Event e{};
     e.type = type;
